When a rewarded video finishes loading while an interstitial is on screen, handlers are told at once that a video is available, yet `IsRewardedVideoAvailable()` still answers false. A handler that checks the service on that event sees no video, and closing the interstitial raises no further availability event. The news should come once the interstitial has closed, after its closed event, so that offers of a video appear.

In `Update`, the rewarded load completes as soon as `rewardedLoad_.left` drops to 1e-9 or below. It then sets `rewardedReady_` and posts `availabilityChanged(true)`, whatever is on screen. `IsRewardedVideoAvailable()`, however, needs both `rewardedReady_` and `showing_ == Showing::None`. If the load ends under an interstitial, the event therefore says true while the query says false. The interstitial branch of `FinishAdvert` posts only `closed`, so a handler that trusted the query gets no second availability event when the answer turns true.

Take frames of 0.25 seconds, and an interstitial that opens with 0.5 seconds left on the rewarded load and 3 seconds to watch. Today the second timer step brings `left` to 0, and true is posted with about 2.5 seconds of the interstitial still to run. With the new code that same step leaves `left` at 0.0 and posts nothing. Each later step takes it to -0.25 and puts it back to 0.0. When the interstitial ends, `FinishAdvert` posts `closed`, then sets `left` to -1.0 and `rewardedReady_` to true and posts `availabilityChanged(true)`.

I hold the load at zero because a `Load` counts as running while `left` is not negative, so this needs no extra member to remember that an announcement is owed. Simply posting true from `FinishAdvert` whenever `rewardedReady_` is set would be shorter, but it would repeat the event for a video that was announced before the interstitial opened. Leaving the held load for the next timer step in `Update` would also work for the event, but `closed` is delivered before that step runs. A `closed` handler that asks for a video would then be told there is none, although today it gets a yes. Completing the load inside `FinishAdvert` keeps that answer.

The edge cases follow from the order in `Update`. If the load and the interstitial run out in the same frame, the load is held first and `FinishAdvert` completes it moments later, so handlers hear `closed` and then true. If the player closes the interstitial with 0.25 seconds of load left, the check in `FinishAdvert` does not match and the load completes in `Update` as usual. A `closed` handler that immediately shows another advert can still make the following true event out of date, but that is the handler's own doing.

A test should open an interstitial while a rewarded load is running, step past the end of the load and expect no availability event. It should then let the interstitial end and expect `closed` followed by exactly one `availabilityChanged(true)`, with `IsRewardedVideoAvailable()` true inside both handlers. A second case should have the video ready before the interstitial opens and expect no additional event on closing. A third should close the interstitial early with load time remaining and expect the event only once that time has passed.

@@ -286,6 +286,17 @@
       for (auto& h : interstitial_)
         if (h.closed) h.closed();
     });
+    // A rewarded load that ran out under the interstitial was held at zero by Update. It completes
+    // here rather than at the next timer step, so a closed handler already finds the video, and
+    // the availability event follows closed.
+    if (rewardedLoad_.running() && rewardedLoad_.left <= 1e-9) {
+      rewardedLoad_.left = -1.0;
+      rewardedReady_ = true;
+      Post([this] {
+        for (auto& h : rewarded_)
+          if (h.availabilityChanged) h.availabilityChanged(true);
+      });
+    }
   }
 }
 
@@ -325,12 +336,18 @@
   // completes on the fourth; the tolerance absorbs a tiny remainder that would cost one more
   // frame.
   if (rewardedLoad_.running() && (rewardedLoad_.left -= dt) <= 1e-9) {
-    rewardedLoad_.left = -1.0;
-    rewardedReady_ = true;
-    Post([this] {
-      for (auto& h : rewarded_)
-        if (h.availabilityChanged) h.availabilityChanged(true);
-    });
+    if (showing_ == Showing::Interstitial) {
+      // No video can be shown under an interstitial, so announcing one now would contradict
+      // IsRewardedVideoAvailable. The load waits at zero until FinishAdvert completes it.
+      rewardedLoad_.left = 0.0;
+    } else {
+      rewardedLoad_.left = -1.0;
+      rewardedReady_ = true;
+      Post([this] {
+        for (auto& h : rewarded_)
+          if (h.availabilityChanged) h.availabilityChanged(true);
+      });
+    }
   }
   if (interstitialLoad_.running() && (interstitialLoad_.left -= dt) <= 1e-9) {
     interstitialLoad_.left = -1.0;
